The search tests load a fixed catalogue before each test and then only read from it. The free-text search may answer from names kept in memory with the connection, so an answer left over from before a write would go unnoticed, and the till would offer a renamed or withdrawn product.

Cover text searches repeated after renaming, recoding, adding, activating and deactivating products, after a rolled-back rename, and after another connection changes which products are active. Also check that both searches show a product's new stock, price and special price. The program itself should not change.

The comment at the top of this file describes how the tests work today: the fixture writes its rows straight into the database before each test, the tables of cases compare ids, and one more test compares the full serialized answer. In that arrangement the data is settled before the first search starts. Nothing described there searches, changes a row and searches again.

That matters because the text search is more than a query. Its header says that it picks rows from folded names kept in memory with the connection, and that it runs its query whenever the memory could not give exactly the query's answer. This is a promise about time as much as about matching, and a catalogue that holds still cannot test it. If the memory were filled once and never refreshed, checks made against unchanging rows would still pass.

The connection layer distinguishes three ways in which such a memory can go wrong. The connection reports its own row changes as they happen, it reports a rollback separately, and a write by another connection shows only as a new data version. These are separate mechanisms, so I want one test for each of them. A single long scenario would cover the same ground, but a failure in it would not say which mechanism broke.

Every one of these tests has to search before it writes. Without that first search the memory may not exist yet, and the later search would simply build it from the new rows and prove nothing. The first search is also an assertion, so the starting answer is pinned down as well. A small fixture helper, `buscados`, runs the text search with a limit of -1, which means no limit, and passes the result through `ids`. The check for a failed search therefore still applies where an empty list is expected.

For the connection's own writes I start with "leche", which gives entera, descremada, polvo. Renaming polvo to "Arroz con leche" must keep it in the answer but move it to the front, because names sort with A before L: polvo, entera, descremada. A memory that updated the name but kept the old position would fail here, and so would one that missed the rename. Searching "polvo" must then give nothing, since the word has left the name. Today no second search exists, so a stale answer of entera, descremada, polvo would raise no failure.

The other columns that decide a match deserve the same treatment. Changing entera's code from L1 to K7 must make "k7" find it and "l1" find nothing. Flipping `activo` on descremada and inactiva takes one product out and brings the other in with a single statement, and an inserted row checks that the memory also grows. After all of that "leche" gives polvo, entera, inactiva, nueva, which checks membership and order together.

For the rollback, `almacen::transaccion` already undoes the work when its function returns a failure, so the test renames harina to "Polenta" inside it and returns `fallo`. Afterwards "polenta" must find nothing and "harina" must find the product again. I search only outside the transaction, because what matters here is what outlives the rollback. Then I make the same rename for real and expect "polenta" to find it, which catches a memory that stops listening after it has been undone once.

For the other connection, I open a second `almacen::Base` on `tienda.ruta()` and flip `activo` on guion and apagado. I leave the names alone there, because the second connection probably lacks the folding function registered on the first, and a change of `activo` does not depend on it. Before the write "vino" gives guion, singuion and "apagado" gives nothing. Afterwards they must give singuion and apagado respectively. The second connection opens only after the first searches, so its write certainly comes later than anything they left in memory.

Matching ids is not enough for the sale screen, which also needs current figures. The existing full-answer test compares both searches with one expected text, but it does so for data written before either search ran. I add a test that looks up cafe through both searches, then gives it a movement of 7, a price of 1500 and a special price of 1200, and looks again. Each search must return one product with exactly those values. I compare fields instead of the whole JSON text, because the layout is already covered and a field comparison points directly at the stale figure.

Two small things follow. The tests now use `almacen::Base` and `almacen::transaccion` by name, so the file should include `almacen/base.hpp` itself instead of relying on another header to bring it in. The opening comment should also mention the tests that search again after a write. All the expectations rest on the documented contract and on the rows the fixture loads, so they should hold without any change to the program.

@@ -3,12 +3,15 @@
  * prefixes, and exact lookup by code or barcode. The fixture writes its rows straight into the
  * database before each test, and the tables of cases compare the ids returned, order included. A
  * further test compares the complete serialized answer, so stock and special prices are covered
- * too. The escaping of LIKE patterns, which needs no database, is tested on its own at the end.
+ * too. The remaining fixture tests search, change the tables and search again, since an answer may
+ * come from memory. The escaping of LIKE patterns, which needs no database, is tested on its own at
+ * the end.
  */
 #include "ventas/busqueda.hpp"
 
 #include <gtest/gtest.h>
 
+#include "almacen/base.hpp"
 #include "apoyo/tienda.hpp"
 
 namespace pos {
@@ -72,6 +75,11 @@
         return lista;
     }
 
+    using Ids = std::vector<std::string>;
+
+    // The ids that the text search gives with no limit.
+    Ids buscados(const std::string& texto) { return ids(buscar_productos(tienda.base(), texto, -1)); }
+
     prueba::Tienda tienda;
 };
 
@@ -114,6 +122,49 @@
     }
 }
 
+// The text search may answer from names kept in memory, so the three tests below also search before
+// they write: a memory that missed the change would then give the old answer.
+TEST_F(Busqueda, TextoSigueLasEscriturasPropias) {
+    EXPECT_EQ(buscados("leche"), (Ids{"entera", "descremada", "polvo"}));
+    EXPECT_EQ(buscados("l1"), Ids{"entera"});
+    // The new name still holds the word, but sorts before the others.
+    tienda.ejecutar("UPDATE productos SET nombre = 'Arroz con leche' WHERE id = 'polvo'");
+    EXPECT_EQ(buscados("leche"), (Ids{"polvo", "entera", "descremada"}));
+    EXPECT_EQ(buscados("polvo"), Ids{});
+    tienda.ejecutar("UPDATE productos SET codigo = 'K7' WHERE id = 'entera'");
+    EXPECT_EQ(buscados("k7"), Ids{"entera"});
+    EXPECT_EQ(buscados("l1"), Ids{});
+    tienda.ejecutar("UPDATE productos SET activo = 1 - activo WHERE id IN ('descremada', 'inactiva')");
+    tienda.ejecutar("INSERT INTO productos (id, codigo, nombre, precio_unitario, activo)"
+                    " VALUES ('nueva', 'L4', 'Leche nueva', 1000, 1)");
+    EXPECT_EQ(buscados("leche"), (Ids{"polvo", "entera", "inactiva", "nueva"}));
+}
+
+TEST_F(Busqueda, TextoTrasDeshacerUnaTransaccion) {
+    const std::string renombrar = "UPDATE productos SET nombre = 'Polenta' WHERE id = 'harina'";
+    EXPECT_EQ(buscados("harina"), Ids{"harina"});
+    const Hecho r = almacen::transaccion(tienda.base(), [&]() -> Hecho {
+        tienda.ejecutar(renombrar);
+        return fallo("deshacer");
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(buscados("polenta"), Ids{});
+    EXPECT_EQ(buscados("harina"), Ids{"harina"});
+    // The same change, kept this time, must still be noticed.
+    tienda.ejecutar(renombrar);
+    EXPECT_EQ(buscados("polenta"), Ids{"harina"});
+}
+
+TEST_F(Busqueda, TextoTrasEscrituraDeOtraConexion) {
+    EXPECT_EQ(buscados("vino"), (Ids{"guion", "singuion"}));
+    EXPECT_EQ(buscados("apagado"), Ids{});
+    auto otra = almacen::Base::abrir(tienda.ruta());
+    ASSERT_TRUE(otra) << otra.error();
+    ASSERT_TRUE(otra->ejecutar("UPDATE productos SET activo = 1 - activo WHERE id IN ('guion', 'apagado')"));
+    EXPECT_EQ(buscados("vino"), Ids{"singuion"});
+    EXPECT_EQ(buscados("apagado"), Ids{"apagado"});
+}
+
 TEST_F(Busqueda, BuscarPorCodigo) {
     struct Caso {
         std::string codigo;
@@ -151,6 +202,24 @@
     EXPECT_EQ(registros::respuesta(*codigo), esperado);
 }
 
+TEST_F(Busqueda, AmbasSiguenElStockYLosPrecios) {
+    EXPECT_EQ(buscados("molido"), Ids{"cafe"});
+    EXPECT_EQ(ids(buscar_por_codigo(tienda.base(), "CM")), Ids{"cafe"});
+    tienda.movimiento("cafe", 7);
+    tienda.ejecutar("UPDATE productos SET precio_unitario = 1500 WHERE id = 'cafe'");
+    tienda.ejecutar("INSERT INTO precios_especiales (id, producto_id, tipo, desde_cantidad, precio)"
+                    " VALUES ('e2', 'cafe', 'cantidad', 3, 1200)");
+    for (const auto& r : {buscar_productos(tienda.base(), "molido", 8), buscar_por_codigo(tienda.base(), "CM")}) {
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_EQ(r->size(), 1u);
+        const Producto& p = r->front();
+        EXPECT_EQ(p.stock, 7);
+        EXPECT_EQ(p.precioUnitario, 1500);
+        ASSERT_EQ(p.preciosEspeciales.size(), 1u);
+        EXPECT_EQ(p.preciosEspeciales.front().precio, 1200);
+    }
+}
+
 TEST(EscaparLike, OrdenDeLosEscapes) {
     EXPECT_EQ(escapar_like("a\\b%c_d"), "a\\\\b\\%c\\_d");
     // The backslash has to be doubled before the others are escaped. From \% that gives \\% and
